Changing the model list while the model selection screen is open costs more than it should. Showing each new row lays out the list built so far again, so the work grows with the square of the number of rows, wrapped texts included. Marking the selection and finding the row for the first focus also search the whole widget tree under the list. Right after a rebuild, that search still finds the retired rows, so the first focus can go to one of them. A rebuild should lay the list out once, and both steps should consider just the current rows. Row order, marks and focus restoring stay as they are.

The expensive part of `buildRows` is the call to `row->show()` directly after `m_sectionsLayout->addWidget(row)`. When a child of a visible parent is shown, Qt does not wait for the event loop. It invalidates the parent's layout and activates it on the spot, then does the same for the layouts above it. On an open screen, each new row therefore triggers a complete pass over all rows already shown, and these rows contain wrapping labels whose height must be worked out for the width.

Take a single brand with 20 models and leave the header aside. Today the first `show()` lays out one row, the second lays out two, and so on, which adds up to 210 row placements for a list of 20. With one pass at the end, the number is 20. The first build in the constructor does not suffer from this, because nothing is visible yet and Qt skips the activation. The cost falls on rebuilds after the model list changes, while the user is looking at the page.

Dropping the explicit `show()` is not an option. The focus is restored at the end of `buildRows`, and it can only go to a shown control. Hiding `m_sections` during the rebuild would also avoid the repeated passes, but it adds a hide and a show of the whole area, with focus side effects of its own. Disabling `m_sectionsLayout` is narrower: a disabled `QLayout` still accepts items and records that it is out of date, but `activate()` returns without doing anything. The rows are shown exactly as before, and only the placement waits.

Once the loops finish, I enable the layout again and, if `m_sections` is visible, activate it and then the layout of its parent. The second activation matters because the last `show()` does that today as well, so the list has its new geometry before `focus.restore` runs. If the list is not visible, I only enable the layout. The first show of the page then lays it out as it does now, and the constructor gains no extra pass at a provisional size.

The other waste is in `firstRow` and `markRows`. Both call `m_sections->findChildren<AIModelRow *>()`, which descends through every object below `m_sections`, including the labels, buttons and layouts inside each row. A selection change needs both functions, so it walks the tree twice to reach a handful of rows that `buildRows` created itself. A member list of the rows, filled in creation order, gives the same order without the search.

The list also corrects a result. Retired rows are deleted later, so they remain children of `m_sections` when `firstRow` runs right after a rebuild. They were created earlier, so `findChildren` returns them first. Suppose the selected record is A, and a different model is edited while the record for A is kept. Today the first match for A is the hidden old row, and that row becomes the first-focus target shortly before it is deleted. With the list cleared at the start of `buildRows`, the match is the new row for A. The fallbacks on `modelCode` and on the first row have the same problem and are corrected in the same way.

The list holds raw pointers, so their lifetime needs care. `buildRows` clears the list before it takes the old rows out, and it appends each new row once that row is in the layout. The rows are children of `m_sections`, so they otherwise go away together with the view. An empty model list leaves the list empty, and `value(0)` still yields null. The comparisons by pointer identity and by code stay untouched, so on a build without retired rows the same row is marked and chosen as before.

A test should change the model list while the screen is visible, then check that the visible rows appear in the expected order with increasing positions and that the focused row's replacement has the focus. A second check should confirm that the first-focus target after such a rebuild is a visible row. How `setFirstFocus` behaves when it receives a live row at that moment still has to be checked, but it probably matches what happens on a selection change, where it already receives one.

@@ -292,22 +292,21 @@
         // The first row holding the selected record by identity wins at once. Failing that, the
         // first row whose code equals the current code is used, then the first row, or null when
         // there are none.
-        const auto rows = m_sections->findChildren<AIModelRow *>();
         AIModelRow *inUse = nullptr;
-        for (AIModelRow *row : rows) {
+        for (AIModelRow *row : m_rows) {
             if (row->model().get() == selected.get())
                 return row;
             if (!inUse && row->model()->modelCode == current)
                 inUse = row;
         }
-        return inUse ? inUse : rows.value(0);
+        return inUse ? inUse : m_rows.value(0);
     }
 
     void markRows(const AIModelPtr &selected)
     {
         // Rows are matched by pointer identity, as in buildRows, so only the selected record's own
         // row is marked.
-        for (AIModelRow *row : m_sections->findChildren<AIModelRow *>())
+        for (AIModelRow *row : std::as_const(m_rows))
             row->setSelected(selected.get() == row->model().get());
     }
 
@@ -315,6 +314,12 @@
     {
         // The focused row (or its edit or delete button) has a replacement after an edit.
         const FocusMemo focus = FocusMemo::take(m_sections);
+        // The layout rests until the last new row is in. On a visible page each show() below
+        // would otherwise lay out the whole list built so far, wrapped texts included.
+        m_sectionsLayout->setEnabled(false);
+        // The retired rows stay children of m_sections until they are deleted, so they are
+        // forgotten here: neither the marks nor the first focus may go to one of them.
+        m_rows.clear();
         // Headers and rows alike are taken out until the layout is empty. Each is hidden at once
         // and deleted later, never from inside an event it is handling.
         while (auto *item = m_sectionsLayout->takeAt(0)) {
@@ -360,7 +365,16 @@
                         [this, m] { showDeleteCustomModelDialog(this, m); });
                 m_sectionsLayout->addWidget(row);
                 row->show();
+                m_rows.append(row);
             }
+        }
+        // One pass over the finished list places every header and row, and the page's layout
+        // follows, before the focus goes back. A list that is not visible yet is laid out when
+        // the page is first shown.
+        m_sectionsLayout->setEnabled(true);
+        if (m_sections->isVisible()) {
+            m_sectionsLayout->activate();
+            m_sections->parentWidget()->layout()->activate();
         }
         // FocusMemo was taken before the old rows were removed and is applied only once every new
         // row is shown.
@@ -399,6 +413,9 @@
 
     QWidget *m_sections = nullptr;
     QVBoxLayout *m_sectionsLayout = nullptr;
+    // The current rows from top to bottom, owned by m_sections. Only buildRows changes the list,
+    // so marking and focusing need no search through the widgets inside the rows.
+    QList<AIModelRow *> m_rows;
     bool m_buildScheduled = false;
     // Starts false; the constructor sets it before the first build.
     bool m_modelsChanged = false;
